The simulator tests mostly prove that a datagram is accepted or refused, and say little about whether it carries the right data. A run that sent the same valid packet again and again would still pass. The status words and most samples of an MFAM packet go unchecked, as does which byte a malformed packet has wrong, and no sentence is made with the absolute form forced. I want the tests to check this content, both in the generated data and in what arrives over loopback, including runs set up from a command line for both devices.

The play test decides for each received datagram whether it should be malformed, and then asks whether the packet check or the sentence parser agrees. That proves the order of good and malformed datagrams, but not the identity of the good ones. Any valid datagram satisfies the check at any good position.

A concrete input shows the gap. Suppose the sender passed index 0 for every good MFAM packet. Positions 0, 1 and 3 would all hold a valid packet whose first counter is 0, `ExtractSamples` would return true for each, and the loop would be satisfied. With the content compared, position 1 is held against `MfamPacket(1)`, whose first counter is 40, and position 3 against `MfamPacket(2)`, whose first counter is 80. Both comparisons then fail.

To compare, I need the index of a good datagram from its position in the received list. Every group of four holds one malformed datagram at its third place, so the number of malformed ones before a good position `i` is `(i + 1) / 4` in integer division. Subtracting it gives 0 for position 0, 2 for position 3, 3 for position 4 and 8 for position 11. These are the nine indexes of the run.

The comparison goes into a small helper, `IsGoodDatagram`, because two tests need it. For MFAM it demands equality of all bytes with `MfamPacket(index)`. For VLOC it demands that the text starts with `VlocSentence(o, index)`. I choose the prefix because the parser ignores a line end after the last number, so whether the sender adds one is not something this test should decide. A wrong index, target or form still fails.

VLOC sentences carry a time, and a `startTime` of 0 means the current time. Making a sentence again after the run could then give a different text from the one sent, and the test would fail now and then. The play test therefore sets a fixed `startTime` before it calls `PlayUdp`, so the same options yield the same sentence on both occasions. The value has no effect on MFAM, since `MfamPacket` takes only an index.

The malformed datagrams keep their present check, which is that they are refused. I could compare them with `MalformedVloc` and `MalformedMfam` as well, but I would have to assume which sentence index the sender passes for them. That is probably the index of the good one that follows, yet it would have to be checked first. Refusal at the right position is what this test is about.

For a single MFAM packet, the counters of samples 0 and 39 and the two fields of sample 5 are examined. A mistake in the offset of a status word, or in a field of any other sample, would go unnoticed. The simulator offers `MfamCounter`, `MfamSensor1Counts` and `MfamSensor2Counts` for the value of each sample, and its documented status words are 0x0101 and 0x0202. A loop over all 40 samples can hold the packet against these. The existing literal checks stay, because the loop alone would accept a packet and a generator function that are wrong in the same way.

For malformed MFAM packets, the sizes 1379, 1381, 1380 and 1380 separate the first two kinds from the rest, but not the last two from each other. If number 2 and number 3 both had 'X' at byte 0, the size check and the refusal would still pass. I therefore pin the kind number, as well as byte 0 and byte 11. Number 2 must have 'X' at byte 0 and keep 'M' at byte 11, while number 3 must keep 'G' and have 'X' at byte 11. The short and the long packet must keep both letters, so that their length is the reason for the refusal. Because these bytes are now indexed, the size check becomes fatal.

On the VLOC side, the only form forced here is `VlocForm::Plain`, on sentence 0. The opposite override needs an odd sentence to mean anything, since an even one is absolute under alternation anyway. I check sentences 0 to 3 with the absolute form, where 1 and 3 carry the proof. This uses a copy of the options, because the malformed sentences that follow are made from `o`, and their expected reasons should keep resting on the plain form.

The remaining need is a path from the command line to the socket. The existing play test fills in `UdpOptions` by hand, so a value that is parsed but never reaches a datagram would not show in it. The new test builds the arguments, appends the port of a fresh `Receiver`, calls `Parse` and plays the result. One run asks for VLOC with the absolute form and target 7, the other for MFAM. Both ask for 4 datagrams at rate 0, so neither waits between sends.

Comparing with the generator is not enough there, because the generator gets the same parsed options. If `--target 7` were parsed as 3, both sides would agree on 3. For VLOC I therefore also read each sentence back and require target 7 and the absolute form as literal values. The start time is set on the parsed options afterwards, for the same reason as in the other test.

This run also has no malformed datagrams and must report none, along with no lost sends and no stop at the time limit. The number of received datagrams is checked fatally before they are compared, because the comparison by index only makes sense for a complete set. I leave `stats.bytes` alone, since whether it includes malformed datagrams is a separate question. All of this stays within the test code and needs no new include.

@@ -105,6 +105,15 @@
     // overrides the alternation.
     o.form = VlocForm::Plain;
     EXPECT_FALSE(CVLocParser::ParseSentence(VlocSentence(o, 0)).absolute);
+    // The other way round it is the odd sentences that show the override. A copy is used, so that
+    // the malformed sentences below are still made from the plain form.
+    UdpOptions absolute = o;
+    absolute.form = VlocForm::Absolute;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const VLocFix fix = CVLocParser::ParseSentence(VlocSentence(absolute, i));
+        EXPECT_TRUE(fix.absolute) << i;
+        EXPECT_EQ(fix.targetId, 5) << i;
+    }
 
     // Indexed by the malformation number, so the entries must stay in the order in which
     // VlocMalformationFor hands out its kinds.
@@ -136,12 +145,28 @@
     EXPECT_EQ(Orv::Devices::Mfam::SampleCounter(samples[39].counter), (60 * 40 + 39) % 2048);
     EXPECT_NEAR(Orv::Devices::Mfam::FieldValue(samples[5].field1), 50.0, 0.01);
     EXPECT_NEAR(Orv::Devices::Mfam::FieldValue(samples[5].field2), 48.0, 0.01);
+    // Every sample carries the values the simulator states for it, and each status word belongs to
+    // its own sensor.
+    for (std::uint32_t s = 0; s < samples.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Orv::Devices::Mfam::SampleCounter(samples[s].counter), MfamCounter(60, s));
+        EXPECT_EQ(samples[s].field1, MfamSensor1Counts(60, s));
+        EXPECT_EQ(samples[s].field2, MfamSensor2Counts(60, s));
+        EXPECT_EQ(samples[s].status1, 0x0101);
+        EXPECT_EQ(samples[s].status2, 0x0202);
+    }
     // The first two kinds are one byte too short and one too long. The other two keep the proper
     // 1380 bytes, so a check of the size alone would accept them.
     const std::vector<std::size_t> sizes = {1379, 1381, 1380, 1380};
     for (std::uint32_t n = 0; n < 4; ++n) {
         const Bytes bad = MalformedMfam(60, n);
-        EXPECT_EQ(bad.size(), sizes[n]);
+        ASSERT_EQ(bad.size(), sizes[n]);
+        // Each kind has one fault alone: a packet of the wrong size keeps both letters, and the
+        // other two kinds lose one letter each.
+        const MfamMalformation kind = MfamMalformationFor(n);
+        EXPECT_EQ(static_cast<int>(kind), static_cast<int>(n));
+        EXPECT_EQ(bad[0], kind == MfamMalformation::NoG ? 'X' : 'G') << n;
+        EXPECT_EQ(bad[11], kind == MfamMalformation::NoM ? 'X' : 'M') << n;
         EXPECT_FALSE(Orv::Devices::Mfam::ExtractSamples(bad, samples)) << n;
     }
 }
@@ -190,6 +215,48 @@
     std::uint16_t port_ = 0;
 };
 
+// Whether a received datagram is the good one of this index. The options need a fixed start time,
+// or a sentence made again here could carry another time. A line end after the sentence is allowed,
+// as the parser ignores it.
+bool IsGoodDatagram(const UdpOptions& o, std::uint32_t index, const Bytes& datagram) {
+    if (o.device == UdpDevice::Mfam) return datagram == MfamPacket(index);
+    return std::string(datagram.begin(), datagram.end()).starts_with(VlocSentence(o, index));
+}
+
+TEST(UdpDevicesPlay, ARunFromTheCommandLineSendsWhatItAsksFor) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"--device", "vloc", "--form", "abs", "--target", "7"},
+        {"--device", "mfam"},
+    };
+    for (std::vector<std::string> args : runs) {
+        SCOPED_TRACE(args[1]);
+        Receiver receiver;
+        args.insert(args.end(), {"--port", std::to_string(receiver.Port()), "--count", "4", "--rate", "0"});
+        std::string error;
+        std::optional<UdpOptions> o = Parse(args, error);
+        ASSERT_TRUE(o.has_value()) << error;
+        o->startTime = 1700000000;
+        std::ostringstream log;
+        const UdpStats stats = PlayUdp(*o, log);
+        EXPECT_FALSE(stats.failed) << log.str();
+        EXPECT_EQ(stats.datagrams, 4u);
+        EXPECT_EQ(stats.malformed, 0u);
+        EXPECT_EQ(stats.lost, 0u);
+        EXPECT_FALSE(stats.timeLimit);
+        const std::vector<Bytes> got = receiver.All();
+        ASSERT_EQ(got.size(), 4u);
+        for (std::uint32_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(IsGoodDatagram(*o, i, got[i])) << i;
+            if (o->device != UdpDevice::Vloc) continue;
+            // Literal values, because a wrongly parsed option would mislead the comparison above
+            // on both sides.
+            const VLocFix fix = CVLocParser::ParseSentence(std::string(got[i].begin(), got[i].end()));
+            EXPECT_EQ(fix.targetId, 7) << i;
+            EXPECT_TRUE(fix.absolute) << i;
+        }
+    }
+}
+
 TEST(UdpDevicesPlay, BothDevicesSendTheirCountWithMalformedOnesBetween) {
     for (const UdpDevice device : {UdpDevice::Vloc, UdpDevice::Mfam}) {
         // A new socket for each device, so leftovers of one run cannot be counted in the next. It
@@ -203,6 +270,8 @@
         // Malformed datagrams come on top of the count: 9 good ones with one extra for every third
         // make 3 malformed and 12 received.
         o.malformedEvery = 3;
+        // Fixed, so that the sentences can be made again for the comparison below.
+        o.startTime = 1700000000;
         std::ostringstream log;
         const UdpStats stats = PlayUdp(o, log);
         EXPECT_FALSE(stats.failed) << log.str();
@@ -217,6 +286,11 @@
             // Every group of four is good, good, malformed, good, which puts the malformed ones at
             // 2, 6 and 10.
             const bool malformed = i % 4 == 2;
+            if (!malformed) {
+                // The malformed ones before this position do not count for the index.
+                const auto index = static_cast<std::uint32_t>(i - (i + 1) / 4);
+                EXPECT_TRUE(IsGoodDatagram(o, index, got[i])) << i;
+            }
             if (device == UdpDevice::Mfam) {
                 Orv::Devices::Mfam::MfamSamples samples;
                 EXPECT_EQ(Orv::Devices::Mfam::ExtractSamples(got[i], samples), !malformed) << i;
